The signed-in user's row in the menu reacts to a tap anywhere on it, but it gives no sign that it is being pressed. When a finger rests on the row, it should show a pressed background until the finger lifts, moves too far to count as a tap, or the touch is cancelled. Tapping must still report the user as it does today, and scrolling the menu from that row must keep working.

The user cell installs one `TapGestureRecognizer`, whose action calls `handleTap()` when the state is `Ended`. That is a discrete gesture, so the code hears about a touch only once it is over. The cells also have no selection highlight, so nothing changes on screen while a finger is down. The sign-in row is in a better position, because the kit's `Button` dims itself when highlighted. The user row needs something of its own that knows when a press starts and when it stops.

The simplest source of that information is a second recogniser on the same cell. `LongPressGestureRecognizer` reports `Began` when its delay is up, `Changed` as the finger moves and `Ended` when it lifts, which is the life of a pressed look. Turning the table's selection look back on would go against the stated design of these cells and would depend on whether the table selects rows. Overriding the touch methods would need new declarations in the class. A gesture fits in this file, and the action may hold the cell because the cell owns the recogniser.

The press recogniser must not compete with the tap. By the kit's rule, the first recogniser to begin makes the others fail unless either side allows simultaneous recognition, so this one always answers true. That also leaves a scrolling pan free to begin. It sets `cancelsTouchesInView` to false as well, since it only watches. I use a delay of 0.1 seconds so that a quick flick does not flash the row. The price is that a very quick tap shows no pressed look, which I accept.

The pressed look should not promise a tap that will no longer happen. I therefore pass the tap's own `allowableMovement` as the limit, which is 10 points by default. Suppose a finger rests for 0.3 seconds without moving and then lifts. Today the background stays the same throughout and `handleTap()` runs at the end. With the new code the background becomes `mainForegroundPressed()` after 0.1 seconds, returns to `mainBackground()` on release, and `handleTap()` still runs. If the finger instead slides 15 points after the press has begun, the distance exceeds 10 and the normal background returns at once. Sliding back does not restore the pressed look, because only `Began` sets it. The distance is measured from where the press began, not from touch down, so the two limits can differ by a few points.

Any state other than `Began` and `Changed` restores the normal background, so a cancelled touch cannot leave the row looking pressed. If the table takes the cell off screen during a touch, the window probably cancels that touch, but this still has to be checked. A test should hold a touch past the delay and check the pressed colour, then lift and expect the normal colour and exactly one `onUserClicked` call. A second case should move beyond the limit and expect the normal colour and no call.

@@ -2,8 +2,9 @@
  * Builds and lays out the two account cells of the menu and binds their items. Both cells share
  * the main background, no selection highlight, a tinted avatar at the left and a fixed 64-point
  * height. The sign-in cell adds a button; the user cell adds an e-mail label and a tap on the
- * whole cell. On each bind the delegates copy the item's id, its text and the listener into the
- * reused cell, and taps report back through that listener with the bound id.
+ * whole cell, and shows a pressed background while a finger rests on it. On each bind the
+ * delegates copy the item's id, its text and the listener into the reused cell, and taps report
+ * back through that listener with the bound id.
  */
 #include "account/ui/AccountRows.h"
 
@@ -40,6 +41,30 @@
 
 // Left inset 16, centred vertically: in a 64-high row, y = 32 - 20 = 12.
 Rect avatarFrame(const Rect& bounds) { return { 16, bounds.midY() - kAvatarSize / 2, kAvatarSize, kAvatarSize }; }
+
+// Seconds a finger rests before the cell looks pressed, so a flick that scrolls does not flash it.
+constexpr double kPressDelay = 0.1;
+
+// Shows the pressed background while a finger rests on the cell. Moving more than `slop` points
+// drops it for the rest of the touch.
+void addPressFeedback(CustomizedTableViewCell& cell, double slop)
+{
+    // The cell owns the recogniser, so the handler may hold the cell.
+    auto press = std::make_unique<LongPressGestureRecognizer>([&cell, slop, start = Point {}](GestureRecognizer& g) mutable {
+        if (g.state() == GestureState::Began) {
+            start = g.location(nullptr);
+            cell.setBackgroundColor(ColorScheme::mainForegroundPressed());
+        } else if (g.state() != GestureState::Changed || (g.location(nullptr) - start).length() > slop) {
+            cell.setBackgroundColor(ColorScheme::mainBackground());
+        }
+    });
+    press->minimumDuration = kPressDelay;
+    press->allowableMovement = slop;
+    // It only watches the touch: taps and scrolling go on as if it were not there.
+    press->cancelsTouchesInView = false;
+    press->shouldRecognizeSimultaneously = [](GestureRecognizer&, GestureRecognizer&) { return true; };
+    cell.addGesture(std::move(press));
+}
 
 } // namespace
 
@@ -108,12 +133,14 @@
     emailLabel->setFont(Fonts::mediumText());
     emailLabel->setTextColor(ColorScheme::textNormal());
     // The cell owns its recogniser, so the handler may hold the cell.
-    addGesture(std::make_unique<TapGestureRecognizer>([this](GestureRecognizer& g) {
+    auto* tap = addGesture(std::make_unique<TapGestureRecognizer>([this](GestureRecognizer& g) {
         // Only a finished tap counts; other recogniser states, such as a cancelled touch, do
         // nothing.
         if (g.state() == GestureState::Ended)
             handleTap();
     }));
+    // The pressed look ends once the finger has moved too far for a tap.
+    addPressFeedback(*this, tap->allowableMovement);
 }
 
 void UserAdapterDelegateCell::handleTap()
